Two of the Windows platform tests rest on names that nothing guarantees to be free. The closed-port test assumes that COM98 does not exist. On a machine that has that port, the test can open real hardware, send it a byte and then fail. The named mutex test uses the same name on each run within one process, while a claim is held until the process ends, so repeating the tests in one process fails from the second round on. Both tests should give the same verdict on a machine with a COM98 and when repeated, so that a failure points to the platform code.

Both weak spots are the same mistake: a test needs a name in a certain state and assumes that state instead of securing it. The closed-port test says outright that COM98 "is taken to be absent" and then expects `Open("COM98")` to fail. The mutex test builds its name from the process id alone and expects the first claim to return `MutexClaim::First`. The file's opening comment says that the tests share no state, but for the mutex name this is not true across rounds within one process.

The serial case is the worse one, because it does more than fail. Virtual port drivers and USB adapters can be given high numbers, so a COM98 is unusual but possible. If it exists and is free, `Open` returns true and the test carries on, since that check is an `EXPECT_FALSE`. `IsOpen` is then true, `WaitForInput(2000)` may really wait, and `Write(byte)` sends 0x55 to whatever is attached. A test for a missing port should not talk to a device that belongs to someone.

The mutex case follows from the contract of `ClaimNamedMutex`: the mutex is never released and goes away only with the process. Take process id 4321. In the first round the name is `vtl_test_4321`, the first claim gives `First` and the second gives `AnotherRuns`. With GoogleTest's `--gtest_repeat`, the second round builds `vtl_test_4321` again, the mutex from the first round is still held, and the claim that should give `First` gives `AnotherRuns`. The function is right and the test is wrong. The event does not have this problem, because its handle is closed at the end of the test.

For the port I ask the device itself. `Exists` is the interface's own answer to whether a port is on this machine, whether free or not, so a name it denies is one that `Open` has to refuse. A small helper walks from COM99 down to COM21 and returns the first such name. I stay above COM20 because the listed ports end there, and Wine answers for COM1 to COM9 whether or not a device is mapped. On a machine without a COM99 the helper returns `COM99` at once. Where COM99 and COM98 both exist and COM97 does not, it returns `COM97`, while the present test would go straight for the real COM98.

Merely moving to another fixed number, or to a very high one, would only make the assumption rarer. Skipping the test when COM98 exists would lose the check on just the machines where it is interesting. If all the names from COM21 to COM99 are taken, the helper returns an empty string and the test stops at an `ASSERT_FALSE` with a message that says so. That is better than going on with an empty port name and reporting something misleading. A port that appears between the `Exists` call and the `Open` call could still upset the test, but that window is tiny and I accept it.

For the mutex I keep the process id, which separates test processes running at the same time, and append a counter that grows with each name handed out. With process id 4321 the first round starts from `vtl_test_4321_1`, and later rounds get names with higher numbers, so no round meets a mutex that an earlier one left held. A plain static `unsigned` is enough, because GoogleTest runs the tests of one process one after another. Releasing the mutex from the test is not an option, since `ClaimNamedMutex` returns only the verdict and no handle. A tick count in the name would also differ in most cases, but a counter differs by construction.

The test should also pin down what the repeat depends on. After the existing claims I therefore claim one more unused name and expect `First`. This shows in a single run that a claim held by this process blocks its own name and not others, and it exercises the helper twice. The existing expectations all stay: the second claim of the same name is still `AnotherRuns`, and so is the claim on the name that the event holds.

The comments have to follow. The one that calls COM98 absent becomes false, and the process id remark moves to the helper, where the counter can be explained beside it. The opening comment should say that names are picked so that they are free, because that is now what makes the claim of no shared state true. I also add the chosen port name to the message of the `Open` check, because the name is no longer fixed and a failure would otherwise not say which port was tried.

@@ -3,8 +3,10 @@
  * folder listing and file replacement keep hidden and system attributes, a serial device that
  * never opened answers every call at once with nothing, the COM port list agrees with the per-name
  * existence check up to COM20, and a named mutex claim tells a free name from a taken one. The
- * tests share no state: each makes its own temporary folder, device or name. The port test only
- * reports the Wine case rather than failing on it.
+ * tests share no state: each makes its own temporary folder, device or name. A port or mutex name
+ * that has to be free is picked so that it is, whatever ports the machine has and however often the
+ * tests are repeated in one process. The port test only reports the Wine case rather than failing
+ * on it.
  */
 #include <windows.h>
 
@@ -28,6 +30,26 @@
 // test runs under Wine.
 bool RunningUnderWine() {
   return ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// A port name with no device behind it on this machine, so that a test never opens, or writes to,
+// real hardware. The search stays above COM20, clear of the listed ports and of COM1 to COM9, which
+// Wine always reports. Empty when every name from COM21 to COM99 exists.
+std::string AbsentPortName(const SerialDevice& device) {
+  for (unsigned n = 99; n > 20; --n) {
+    const std::string name = "COM" + std::to_string(n);
+    if (!device.Exists(name)) return name;
+  }
+  return "";
+}
+
+// A name for a kernel object that no earlier call returned. The process id keeps it apart from
+// other runs of this test at the same time. The count keeps it apart from earlier rounds in this
+// process, whose mutexes stay held until the process ends.
+std::string UnusedObjectName() {
+  static unsigned count = 0;
+  ++count;
+  return "vtl_test_" + std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(count);
 }
 
 TEST(Win32Folder, HiddenAndSystemFilesAreMarkedAndAReplaceKeepsTheMark) {
@@ -71,11 +93,13 @@
 }
 
 TEST(Win32Serial, AClosedOrMissingPortNeitherWaitsNorMovesBytes) {
-  // COM98 is taken to be absent, so Open fails and every later call must return at once with
-  // nothing done.
   const auto device = MakeSystemSerialDevice();
   EXPECT_FALSE(device->Exists("NOPORT"));
-  EXPECT_FALSE(device->Open("COM98"));
+  // No device is behind this name, so Open fails and every later call must return at once with
+  // nothing done.
+  const std::string absent = AbsentPortName(*device);
+  ASSERT_FALSE(absent.empty()) << "COM21 to COM99 all exist on this machine";
+  EXPECT_FALSE(device->Open(absent)) << absent;
   EXPECT_FALSE(device->IsOpen());
   // GetTickCount wraps, but the unsigned subtraction still gives the elapsed time across a wrap; a
   // 2000 ms wait that ends within 1000 ms shows the closed port did not wait.
@@ -123,8 +147,7 @@
 // Only a name that is free makes the first copy; one that cannot be made a mutex (here an
 // event's) is not taken for free.
 TEST(Win32NamedMutex, OnlyAFreeNameMakesTheFirstCopy) {
-  // The process id keeps the names apart from other runs of this test at the same time.
-  const std::string name = "vtl_test_" + std::to_string(::GetCurrentProcessId());
+  const std::string name = UnusedObjectName();
   HANDLE event = ::CreateEventA(nullptr, FALSE, FALSE, (name + "_event").c_str());
   ASSERT_NE(event, nullptr);
   // The second claim of the same name sees AnotherRuns only if the mutex made by the first claim
@@ -134,6 +157,9 @@
   // CreateMutex on a name an event holds fails; that failure must count as a taken name, not a
   // free one.
   EXPECT_EQ(ClaimNamedMutex(name + "_event"), MutexClaim::AnotherRuns);
+  // The mutex claimed above is still held, but it blocks its own name alone: another unused name
+  // is free, which is also what a repeated run of this test relies on.
+  EXPECT_EQ(ClaimNamedMutex(UnusedObjectName()), MutexClaim::First);
   ::CloseHandle(event);
 }
 
